When building a glyph atlas fails, the reason often says only what kind of failure it was. An out-of-range setting is reported without its value or limits, an ordering fault without the characters involved, and a FreeType failure without FreeType's own error number. A glyph appears only as a decimal code, and a failure to outline it does not say which step went wrong. Make these messages specific enough to act on without a debugger. Existing wording should stay at the start of each message, and what succeeds or fails must not change.

Make reports a failure through one string, and that string is all the person running the tool gets. Several of the messages state a category and discard the facts the code held when it decided to give up. The comparison has just read the value and the limit, or FreeType has just returned a number, and neither reaches pError.

The option checks show this most plainly. If options.page is 8192, the present text is "the page size is out of range", although the condition accepts 16 to 4096. The reader has to open the source to learn the limits. With the new code the same input gives "the page size is out of range (8192, not within 16 to 4096)". The pixel and border checks get the same ending, with a lower limit of 0 for the border because it is unsigned and only its upper limit is tested.

The ascending check has a similar gap. For the characters 0x3F, 0x41, 0x41 it says "the characters are not ascending", which is a poor clue in a list of several hundred. It also hides that an equal neighbour counts as a fault. The new text ends with "(U+0041 follows U+0041 at index 2)", so a duplicate and a swapped pair can be told apart immediately. The index is the zero-based one from the loop, and I call it an index so that nobody counts from one.

For FreeType, each call is compared with 0 and its result is then lost. A missing font file and a file in a format FreeType does not know both end as "the face ... cannot be read", yet they need different remedies. FreeType distinguishes them as 0x01 and 0x02 in its error definitions. I keep the result in a local status variable and append the number, so the second case ends with "(FreeType error 0x02)".

I considered having FreeType supply a description instead of a number. FT_Error_String exists only in newer releases, and it returns null unless the library is built with error strings. Rebuilding the table from FreeType's error header needs macro tricks that are out of proportion here. The hexadecimal number matches how the FreeType headers list the errors, so it can be looked up, and it works with whatever version the tool links against.

Glyph failures identify the character only in decimal. "glyph 8364 cannot be loaded" is correct, but character lists and font tools normally use the U+ form. I leave the decimal number where it is and put U+20AC in the brackets after the message. One helper, GlyphText, builds all of these, so loading, outlining, drawing and the width check share the same shape.

The load check joins two different conditions with an or: FT_Load_Glyph fails, or it succeeds and the slot does not hold an outline. Attaching a status to that joint condition would print error 0x00 in the second case, which is misleading. I therefore test them separately, in the same order. The first gives FreeType's number and the second says that the glyph has no outline. Both still begin with "cannot be loaded", and both still make Make return false.

The bordered path has the same problem with three steps: copying the glyph, stroking it and rendering the result all end in "cannot be outlined". I split them into three checks whose details begin with "copying", "stroking" and "drawing". The short-circuit evaluation already stops at the first failing step, and separate returns keep that order. The GlyphScope objects own the handles, so an earlier or later return frees them just as before.

Render needs a way to explain itself, because it returns false for two reasons. Either FT_Glyph_To_Bitmap fails, or the bitmap has ink but is not in the grey pixel mode. Returning an FT_Error would cover the first but would force me to invent a number for the second. A string reference named why, next to the existing bool, fits both: it holds the FreeType status in one case and the unexpected pixel mode in the other. Its two calls, for the stroke and for the fill, both pass the string on.

The size failures benefit from the numbers being compared. Suppose a face has an ascent of 22 and a descent of 6, with a border of 2. The cell height is 22 + 6 + 4 + 1, which is 33, and a page of 32 is refused. At present the text is "a line of the face does not fit a page", and it is not obvious that one row is the whole difference. The new text adds "(33 rows, the page has 32)". The check on the line height itself reports the rounded ascent and descent, since those are the values it tests.

A glyph that is too wide is reported in the same way, with its width in texels and the page size. For the page limit I report how many pages and cells are already made and which character needed another page. That tells the user roughly how far the list got, and so whether to enlarge the page or shorten the list. At that point m_Pages.size() equals kMaxPages, so printing the size also prints the limit.

Compatibility is why the extra facts go at the end. The tests pass an error string to Make for refused options and probably look for a phrase in it. Every phrase used today therefore stays unbroken at the start of its message, with the details in brackets after it. A caller comparing a whole message for equality would notice the difference, so that still has to be checked, but callers printing the string or searching it for a phrase keep working.

I leave some messages alone on purpose. The one for a character list without '?' already names exactly what is missing, and the one for a face without outlines includes its path and has no status to report. The hexadecimal formatting is a small loop rather than a stream, because the only need is upper-case digits with zero padding. Code 0x3F becomes U+003F, and a status above 0xFF simply prints more digits.

A test should pin down the parts that do not depend on a particular font. A page of 8192 should yield both 8192 and 4096 in the text, and a duplicate character should yield its U+ form and index. A path to a file that does not exist should yield the path and the words "FreeType error", preferably without fixing the number. A page slightly too small for the line should show both heights. The successful cases need no new expectations, because the order of the checks and the drawing calls stay as they are.

@@ -37,6 +37,29 @@
   }
 };
 
+// The number in upper-case hexadecimal, with zeros in front up to the digits asked for.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
+
+// A FreeType status in the form its headers list: 0x02 is a file of unknown format.
+std::string StatusText(FT_Error status) { return "FreeType error 0x" + Hex((uint32_t)status, 2); }
+
+// A character in the usual Unicode notation: 8364 is U+20AC.
+std::string CodeText(uint16_t code) { return "U+" + Hex(code, 4); }
+
+// The end of a message about a number outside its limits, both of which are allowed values.
+std::string RangeText(uint32_t value, uint32_t low, uint32_t high) {
+  return " (" + std::to_string(value) + ", not within " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// A message about one glyph: what is wrong with it, then the character and the detail in brackets.
+std::string GlyphText(uint16_t code, const std::string& what, const std::string& detail) {
+  return "glyph " + std::to_string(code) + " " + what + " (" + CodeText(code) + ", " + detail + ")";
+}
+
 // 26.6 fixed point to whole pixels, rounded up.
 int32_t Ceil(FT_Pos v) { return (int32_t)((v + 63) >> 6); }
 
@@ -48,14 +71,22 @@
   std::vector<uint8_t> values;  // rows x width, top row first
 };
 
-bool Render(FT_Glyph& glyph, Coverage& out) {
+// Fills out and returns true, or returns false with the reason in why.
+bool Render(FT_Glyph& glyph, Coverage& out, std::string& why) {
   // The final 1 has FreeType destroy the outline glyph once the bitmap glyph has replaced it in
   // the caller's handle.
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return false;
+  const FT_Error status = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+  if (status != 0) {
+    why = StatusText(status);
+    return false;
+  }
   const FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
   const FT_Bitmap& b = bitmap->bitmap;
   // A glyph without ink, such as a space, has zero width and passes with empty values.
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.width != 0) return false;
+  if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.width != 0) {
+    why = "the bitmap has pixel mode " + std::to_string((int)b.pixel_mode) + " instead of grey";
+    return false;
+  }
   out.left = bitmap->left;
   out.top = bitmap->top;
   out.width = b.width;
@@ -111,38 +142,51 @@
     *pError = why;
     return false;
   };
-  if (options.pixels < kMinPixels || options.pixels > kMaxPixels) return fail("the face's pixels are out of range");
-  if (options.border > kMaxBorder) return fail("the border is too wide");
-  if (options.page < 16 || options.page > 4096) return fail("the page size is out of range");
+  if (options.pixels < kMinPixels || options.pixels > kMaxPixels)
+    return fail("the face's pixels are out of range" + RangeText(options.pixels, kMinPixels, kMaxPixels));
+  if (options.border > kMaxBorder) return fail("the border is too wide" + RangeText(options.border, 0, kMaxBorder));
+  if (options.page < 16 || options.page > 4096)
+    return fail("the page size is out of range" + RangeText(options.page, 16, 4096));
   // Strictly rising order also refuses duplicates; cells are appended in this order, which Find's
   // binary search needs.
   for (size_t i = 1; i < characters.size(); ++i)
-    if (characters[i] <= characters[i - 1]) return fail("the characters are not ascending");
+    if (characters[i] <= characters[i - 1])
+      return fail("the characters are not ascending (" + CodeText(characters[i]) + " follows " +
+                  CodeText(characters[i - 1]) + " at index " + std::to_string(i) + ")");
   if (!std::binary_search(characters.begin(), characters.end(), uint16_t('?')))
     return fail("the characters lack '?', which stands in for the missing ones");
 
   FreeTypeScope ft;
-  if (FT_Init_FreeType(&ft.library) != 0) return fail("FreeType did not start");
-  if (FT_New_Face(ft.library, options.facePath.c_str(), 0, &ft.face) != 0)
-    return fail("the face " + options.facePath + " cannot be read");
+  FT_Error status = 0;
+  if ((status = FT_Init_FreeType(&ft.library)) != 0)
+    return fail("FreeType did not start (" + StatusText(status) + ")");
+  if ((status = FT_New_Face(ft.library, options.facePath.c_str(), 0, &ft.face)) != 0)
+    return fail("the face " + options.facePath + " cannot be read (" + StatusText(status) + ")");
   if (!FT_IS_SCALABLE(ft.face)) return fail("the face " + options.facePath + " has no outlines");
-  if (FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE) != 0)
-    return fail("the face " + options.facePath + " has no Unicode character map");
-  if (FT_Set_Pixel_Sizes(ft.face, 0, options.pixels) != 0) return fail("the face cannot be set to its pixels");
+  if ((status = FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE)) != 0)
+    return fail("the face " + options.facePath + " has no Unicode character map (" + StatusText(status) + ")");
+  if ((status = FT_Set_Pixel_Sizes(ft.face, 0, options.pixels)) != 0)
+    return fail("the face cannot be set to its pixels (" + std::to_string(options.pixels) + " pixels, " +
+                StatusText(status) + ")");
   // Rounding up keeps a partly used row: 13.25 pixels is 848 in 26.6 units and gives 14. The
   // descender is negative below the baseline, hence the sign change on the next line.
   const int32_t ascent = Ceil(ft.face->size->metrics.ascender);
   const int32_t descent = Ceil(-ft.face->size->metrics.descender);
   const int32_t border = (int32_t)options.border;
-  if (ascent <= 0 || descent < 0) return fail("the face has no line height");
+  if (ascent <= 0 || descent < 0)
+    return fail("the face has no line height (ascent " + std::to_string(ascent) + ", descent " +
+                std::to_string(descent) + " in pixels)");
   // The line, the border above and below, and the clear row a loaded font
   // gives up.
   const uint32_t cellHeight = (uint32_t)(ascent + descent + 2 * border + 1);
-  if (cellHeight > options.page) return fail("a line of the face does not fit a page");
+  if (cellHeight > options.page)
+    return fail("a line of the face does not fit a page (" + std::to_string(cellHeight) + " rows, the page has " +
+                std::to_string(options.page) + ")");
   m_uCellHeight = cellHeight;
   const int32_t baseline = border + ascent;
   if (border > 0) {
-    if (FT_Stroker_New(ft.library, &ft.stroker) != 0) return fail("FreeType's stroker did not start");
+    if ((status = FT_Stroker_New(ft.library, &ft.stroker)) != 0)
+      return fail("FreeType's stroker did not start (" + StatusText(status) + ")");
     // The radius is in 26.6 units too, so a border of 2 is passed as 128.
     FT_Stroker_Set(ft.stroker, (FT_Fixed)border * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
   }
@@ -159,22 +203,27 @@
       m_Missing.push_back(code);
       continue;
     }
-    if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
-        ft.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-      return fail("glyph " + std::to_string(code) + " cannot be loaded");
+    if ((status = FT_Load_Glyph(ft.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT)) != 0)
+      return fail(GlyphText(code, "cannot be loaded", StatusText(status)));
+    if (ft.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+      return fail(GlyphText(code, "cannot be loaded", "it has no outline"));
     // The advance is rounded to the nearest pixel: 7.5 is 480, and (480 + 32) >> 6 gives 8.
     const int32_t advance = (int32_t)((ft.face->glyph->advance.x + 32) >> 6);
     GlyphScope fill, stroke;
-    if (FT_Get_Glyph(ft.face->glyph, &fill.glyph) != 0) return fail("glyph " + std::to_string(code) + " is refused");
+    if ((status = FT_Get_Glyph(ft.face->glyph, &fill.glyph)) != 0)
+      return fail(GlyphText(code, "is refused", StatusText(status)));
     Coverage inner, outer;
+    std::string why;
     if (border > 0) {
       // The stroker works on a copy because it consumes the glyph it is given, and the fill still
       // needs the plain outline. The 0 asks for the outer border.
-      if (FT_Glyph_Copy(fill.glyph, &stroke.glyph) != 0 ||
-          FT_Glyph_StrokeBorder(&stroke.glyph, ft.stroker, 0, 1) != 0 || !Render(stroke.glyph, outer))
-        return fail("glyph " + std::to_string(code) + " cannot be outlined");
-    }
-    if (!Render(fill.glyph, inner)) return fail("glyph " + std::to_string(code) + " cannot be drawn");
+      if ((status = FT_Glyph_Copy(fill.glyph, &stroke.glyph)) != 0)
+        return fail(GlyphText(code, "cannot be outlined", "copying: " + StatusText(status)));
+      if ((status = FT_Glyph_StrokeBorder(&stroke.glyph, ft.stroker, 0, 1)) != 0)
+        return fail(GlyphText(code, "cannot be outlined", "stroking: " + StatusText(status)));
+      if (!Render(stroke.glyph, outer, why)) return fail(GlyphText(code, "cannot be outlined", "drawing: " + why));
+    }
+    if (!Render(fill.glyph, inner, why)) return fail(GlyphText(code, "cannot be drawn", why));
 
     // The cell spans the advance and the border either side, grown to take
     // any ink reaching past them.
@@ -186,7 +235,9 @@
       }
     // At least one column, even for a character with neither ink nor advance.
     const uint32_t width = (uint32_t)std::max(1, right - left);
-    if (width > options.page) return fail("glyph " + std::to_string(code) + " is wider than a page");
+    if (width > options.page)
+      return fail(GlyphText(code, "is wider than a page",
+                            std::to_string(width) + " texels, the page has " + std::to_string(options.page)));
     // Turns pen-relative columns into cell columns. With border 1, advance 8 and ink starting at
     // -3, left is -3 and right 9: a cell 12 wide with the pen at column 3.
     const int32_t origin = -left;
@@ -202,7 +253,9 @@
     // Tested after the row wrap, since the wrap may have moved y past the last row that fits. A
     // full cell count also opens a new page, even with room left.
     if (m_Pages.empty() || y + cellHeight > options.page || onPage == kMaxCellsPerPage) {
-      if (m_Pages.size() == kMaxPages) return fail("the characters take more pages than a font holds");
+      if (m_Pages.size() == kMaxPages)
+        return fail("the characters take more pages than a font holds (" + std::to_string(m_Pages.size()) +
+                    " pages with " + std::to_string(m_Cells.size()) + " cells are made before " + CodeText(code) + ")");
       m_Pages.emplace_back((size_t)options.page * options.page * 4, 0);
       std::vector<uint8_t>& fresh = m_Pages.back();
       // Only the colour is set; alpha stays 0, so gaps between cells are transparent but still
